Dragging on the main time slider gives no readout of the working-area start or end being set. The active-area slider writes the dragged number beside the pointer, but writes nothing when the whole slider is moved, and the number can slide out of view once the pointer passes the strip's end.

Show the dragged value beside the pointer on both sliders, and both ends, as in 120-250, when the whole slider moves. The readout should stay inside the strip if it fits there, be legible over the marks, follow the pointer, and disappear on release. Exact ranges are hard to set without it.

The two sliders share one drag protocol but differ in what they tell the user during a drag. The active-area slider's `UpdateDisplay` ends with a block that, under `HasCapture()`, prints a number near `miPointerX`. The main slider's `UpdateDisplay` draws its icon and then `now.text` at x = 10, and goes straight on to bookkeeping. That status text holds the current frame and the memory use, so someone dragging the start of the working area has to estimate the value from the picture.

The active-area block has gaps of its own. It handles `miDragMode` 1, 2 and 4, which are the start, the end and the frame. In any other mode `tag` stays empty and an empty string is drawn. Moving the slider as a whole is a separate gesture in the base panel, with its own `SetNewRangeFix`, so it probably runs under one of those other modes. Both ends change at once there, which is when a readout helps most.

The placement is the second weakness. The block adds 15 to `miPointerX`, and subtracts 40 first when the pointer is beyond 0.7 of `miWidth`. The width of the text plays no part, and neither edge of the strip is checked. While the mouse is captured, the pointer can probably report positions outside the window, and the formula follows it there.

Take a strip 400 pixels wide and a number 24 pixels wide. With the pointer at 420, the present expression gives 420 - 40 + 15 = 395, so 5 pixels of the number are visible. With the pointer at -40 it gives -25, and the number is gone. A pair of ends makes the fixed offset worse even inside the strip: a text 50 pixels wide with the pointer at 290 would run from 265 to 315, right across the pointer.

I therefore want one routine that both panels call, instead of copying the active-area block into the main slider. The mode numbers come from the shared base, and so do `miPointerX`, `miWidth`, `miHeight` and `mpCTimeCtrl`. The two ends are the part that differs, so the caller passes them. The routine can live in the unnamed namespace beside `ApplySliderStep`, which already shares the drag steps between the panels in the same way, and the class declarations stay as they are.

For the text I keep modes 1, 2 and 4 as they are and return an empty string for mode 0, which is the base's initial value. The remaining modes show both ends, as in 120-250. I could test for one specific number for the whole-slider drag, but I would be inferring that number. Treating the rest as a range is safe, because the ends shown are true values of the clock whichever gesture is running.

For the position I measure the text and add 2 pixels of padding on each side. The tag starts 13 pixels right of the pointer, so its text starts at 15, as it does today for a pointer in the left part of the strip. If the tag would pass the right edge, it goes to the pointer's left with a gap of 9, which clears the half of the handle icon on that side. The result is then clamped to the strip. With the pointer at 200, the 24-pixel number is still written at 215. With the pointer at 420, the 28-pixel tag is clamped to 372 and ends exactly at 400. With the pointer at -40, it starts at 0.

One visible difference follows for the active-area slider: with the pointer at 290 the number now stands at 305 and not at 265, because there is room on the right. The tag changes sides only when it has to. A tag wider than the whole strip starts at 0 and is cut on the right, which is the best a tiny window can do.

Vertically I align the tag to the bottom of the strip, but never above 0. The main strip is created 24 pixels high and its status text is drawn at the top, so a tag 13 pixels high starts at 11 and barely touches that text. The active-area strip is created 12 pixels high. A line 16 pixels high would start at -4 there and is held at 0, the position it has now. Behind the text I paint a plate in the strip's background grey, since red digits over green cell outlines are hard to read.

The main slider needs more care than a drawing call, because it repaints only strips when the time alone has moved. `RefreshPosition` knows the handle, the time line and the status text, but it has no strip for a tag. If the time moves while the mouse is held, for instance during playback, a frame number in the tag could stay stale. One option is to store the tag in the painted snapshot and give it a strip of its own, but that means new fields in a declaration for a state that lasts only as long as a drag. I prefer to ask for the whole window whenever the panel has the capture. Dragging an end already forces that, because a changed working area is outside what the strips can repair.

The tag must also appear, move and vanish at the right moments. A refresh raised by the clock covers a changed value, but not a pointer that moves within one wide frame, and perhaps not a release that leaves the value unchanged. So `OnMouse` reads the capture state and `miPointerX` before the event is passed on and compares them afterwards. A change of capture, or a moved pointer while the capture is held, asks for a repaint. I read both values before `SetInitValue`, since that call also receives the event and may already store the pointer.

On the main slider that request has to go through `mCFollow.AskWhole`, not through a bare `Refresh(false)`. `AskWhole` also records that the last paint is out of date, so a time move arriving before the paint does not trust the old picture. The active-area slider keeps no such record, and `Refresh(false)` is enough for it.

The cost is more repaints while the button is down, up to one per pointer move that the event loop does not merge. Each is a full draw of a small strip, and outside a drag nothing extra is requested, so played steps keep their cheap path.

The checks I would want drive a drag and look at the strip. Dragging either end of the working area should show the clock's value from the press on, and the tag should be gone after release, also when the value did not change. Moving the whole slider should show both ends on both panels. The positions worth pinning are the four from a 400-pixel strip: pointers at -40, 200, 290 and 420. A last case keeps the button down on the main slider while the time advances, and confirms that no old digits remain.

@@ -15,7 +15,8 @@
 // the SetNew overrides pass each step to one shared function with a table of clock setters. The
 // main slider takes a snapshot of all it is about to show, draws from it and keeps it, so that a
 // later move of the time can be compared with it and only the changed strips repainted. The
-// active-area slider keeps no such snapshot and draws straight from the clock's values.
+// active-area slider keeps no such snapshot and draws straight from the clock's values. While the
+// mouse is held, both write the value being dragged on a small tag beside the pointer.
 int (*TimeCtrlGUI_cls::msfnUsedMemoryMB)() = nullptr;
 
 // Returns a new icon that the caller must delete, even when the file is missing or unreadable; the
@@ -104,6 +105,78 @@
     }
     // Reached by the release steps, whose callers ignore the result.
     return false;
+}
+
+// ---- the tag beside the pointer during a drag ----
+
+// Distance from the pointer to the tag. The left one clears the half of the main slider's icon
+// that lies on that side of the time line.
+const int kTagGapRight = 13;
+const int kTagGapLeft = 9;
+// Plain ground kept free on both sides of the tag's text.
+const int kTagPadding = 2;
+
+// What the tag says in a drag mode of the base panel; empty when nothing is being dragged.
+wxString DragTagText(int dragMode, int lower, int upper, int frame)
+{
+    switch (dragMode) {
+    case 0:
+        return wxString();
+    case 1:
+        return wxString::Format("%d", lower);
+    case 2:
+        return wxString::Format("%d", upper);
+    case 4:
+        return wxString::Format("%d", frame);
+    default:
+        // The slider moves as a whole, so neither end alone would tell where it is.
+        return wxString::Format("%d-%d", lower, upper);
+    }
+}
+
+// Left edge of a tag of the given width. It stands right of the pointer while it fits there and
+// left of it otherwise. The pointer may be outside the strip during a drag, so the result is kept
+// inside: at strip width 400 and tag width 28, a pointer at 200 gives 213, one at 385 gives 348
+// and one at 420 gives 372.
+int DragTagLeft(int pointerX, int tagWidth, int stripWidth)
+{
+    int left = pointerX + kTagGapRight;
+    if (left + tagWidth > stripWidth)
+        left = pointerX - kTagGapLeft - tagWidth;
+    // The outer max comes last, so that a tag wider than the strip shows its beginning.
+    return std::max(0, std::min(left, stripWidth - tagWidth));
+}
+
+// Draws the tag in the font set on the dc, over all that was drawn before; lower and upper are
+// the ends the panel's slider edits. Draws nothing unless the panel holds the mouse.
+void DrawDragTag(wxDC& dc, const TLPanelBase_cls& panel, int lower, int upper)
+{
+    if (!panel.HasCapture())
+        return;
+    const wxString tag = DragTagText(panel.miDragMode, lower, upper, panel.mpCTimeCtrl->miFrame);
+    if (tag.empty())
+        return;
+    const wxSize text = dc.GetTextExtent(tag);
+    const int width = text.x + 2 * kTagPadding;
+    const int left = DragTagLeft(panel.miPointerX, width, panel.miWidth);
+    // At the bottom, away from the main slider's status text; a strip lower than the text shows
+    // the text from its top.
+    const int top = std::max(0, panel.miHeight - text.y);
+    // A plate in the strip's ground colour keeps the digits legible over bands and frame marks.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(216, 216, 216)));
+    dc.DrawRectangle(left, top, width, text.y);
+    dc.SetTextForeground(*wxRED);
+    dc.DrawText(tag, left + kTagPadding, top);
+}
+
+// Whether a mouse event made the tag appear, move or vanish, given the capture and the pointer
+// from before the event. The clock's own refreshes do not cover a pointer moving within one frame
+// or a release that leaves the value as it was.
+bool DragTagChanged(const TLPanelBase_cls& panel, bool hadCapture, int pointerBefore)
+{
+    const bool captured = panel.HasCapture();
+    return captured != hadCapture || (captured && panel.miPointerX != pointerBefore);
 }
 }  // namespace
 
@@ -255,10 +328,11 @@
 }
 
 // Repaints strips only when the picture on screen is known. A paint still outstanding, an invalid
-// snapshot or a text width not yet measured leads to a whole repaint instead.
+// snapshot or a text width not yet measured leads to a whole repaint instead. So does a held
+// mouse, because the drag's tag has no strip of its own.
 void TimeCtrlGUI_cls::RefreshPosition()
 {
-    if (!mpCTimeCtrl || !mCFollow.PaintedSinceRefresh() || !mCPainted.valid || miTextCharWidth < 0)
+    if (!mpCTimeCtrl || !mCFollow.PaintedSinceRefresh() || !mCPainted.valid || miTextCharWidth < 0 || HasCapture())
         return mCFollow.AskWhole(this);
     const Painted now = PaintedNow();
     if (!now.SameFrame(mCPainted))
@@ -341,6 +415,8 @@
         dc.DrawIcon(*mpCSliderIcon, miCurrentX - 7, 2);
     dc.SetTextForeground(*wxRED);
     dc.DrawText(now.text, 10, 0);
+    // Last, so that the dragged value lies over the status text where the two meet.
+    DrawDragTag(dc, *this, now.waMin, now.waMax);
     // What the strip shows now: a paint of part of it shows the new time and text only where
     // their strips were painted, otherwise the next move repaints the strip whole. A drawing
     // outside a paint (ForceUpdateDisplay's) draws it all.
@@ -378,8 +454,15 @@
     // ends must both be set before the base handles the event.
     UpdateTLFrame();
     SetRegion(miAAMin, miAAMax);
+    // Read before the event reaches the base in any way, to tell afterwards what it changed.
+    const bool hadCapture = HasCapture();
+    const int pointerBefore = miPointerX;
     SetInitValue(event, mpCTimeCtrl->miTimeWorkAreaMin, mpCTimeCtrl->miTimeWorkAreaMax);
     ProcMouseEventBase(event);
+    // Asked through mCFollow, so that a move of the time before the paint does not rely on the
+    // old picture.
+    if (DragTagChanged(*this, hadCapture, pointerBefore))
+        mCFollow.AskWhole(this);
     // Lets the default handling of the event go on as well.
     event.Skip();
 }
@@ -478,23 +561,9 @@
     const int x = miDragMode == 4 ? miDraggedX : miCurrentX;
     if (mpCSliderIcon && mpCSliderIcon->IsOk())
         dc.DrawIcon(*mpCSliderIcon, x - 4, 2);
-    // While the mouse is held, the value being dragged is written beside the pointer: the start in
-    // mode 1, the end in mode 2, the frame in mode 4. In other modes the tag stays empty.
-    if (HasCapture()) {
-        wxString tag;
-        if (miDragMode == 1)
-            tag.Printf("%d", mpCTimeCtrl->miTimeActiveAreaMin);
-        else if (miDragMode == 2)
-            tag.Printf("%d", mpCTimeCtrl->miTimeActiveAreaMax);
-        else if (miDragMode == 4)
-            tag.Printf("%d", mpCTimeCtrl->miFrame);
-        // Near the right end the tag moves to the pointer's left to stay in view: at width 400 a
-        // pointer at 290 puts it at 265, while one at 200 puts it at 215.
-        const int offset = miPointerX > 0.7 * miWidth ? -40 : 0;
-        dc.SetFont(*wxNORMAL_FONT);
-        dc.SetTextForeground(*wxRED);
-        dc.DrawText(tag, miPointerX + offset + 15, 0);
-    }
+    // The tag is measured in the font it is drawn with, so the font is set first.
+    dc.SetFont(*wxNORMAL_FONT);
+    DrawDragTag(dc, *this, mpCTimeCtrl->miTimeActiveAreaMin, mpCTimeCtrl->miTimeActiveAreaMax);
 }
 
 void TimeCtrlGUIAA_cls::OnMouse(wxMouseEvent& event)
@@ -507,7 +576,12 @@
     // Pixels here map to the whole scene, not to the active area as on the main slider, so the
     // active area can be widened again after it was narrowed.
     SetRegion(0, mpCTimeCtrl->miTimeMaxFrame);
+    const bool hadCapture = HasCapture();
+    const int pointerBefore = miPointerX;
     SetInitValue(event, mpCTimeCtrl->miTimeActiveAreaMin, mpCTimeCtrl->miTimeActiveAreaMax);
     ProcMouseEventBase(event);
+    // No snapshot is kept here, so a plain refresh is enough.
+    if (DragTagChanged(*this, hadCapture, pointerBefore))
+        Refresh(false);
     event.Skip();
 }
